The reconnection tests answer Yes only when the server has been stopped. No test answers Yes after the server hangs up one client and keeps running, so nothing checks that the old login leaves no cursor, statement or uncommitted change beside the new one. Cover that case, with and without an open transaction. Also cover a loss that takes a transaction, an edited record and an inserted record at once, and check that the client's own account of lost work and of a failed reconnection agrees with the message boxes. Keep every existing check.

The Yes tests I am touching all lose the connection through LoseConnectionByStopping. In the transaction test and the edited-record test, answer calls server->Start() and then returns true. TestServer makes a new engine and a new dispatcher on every Start, so the client always comes back to a server that has no memory of it. Every cursor, statement and transaction of the old login has already gone with the old engine.

That makes one promise weaker than it looks. The transaction test says that an uncommitted change is never committed, but the engine that held the transaction no longer exists when the client returns. The more demanding case is a broken network. The server is alive, it hangs up one client, and it has to clear up after that client while the same client logs in again.

TestServer already offers what this needs. DropClient hangs up a client by the id that the listener knows, and the listener can list those ids. So I want a second way of losing the connection in the fixture, next to the one that stops the server. It takes the only id the listener has, drops that client and then waits for the question with the existing WaitForTheQuestion.

Timing needs care. If the client notices the loss at once, its new login may overlap with the server's clean-up of the old one. The new login might then wait for a lock of the dead transaction, which would make the test slow rather than wrong. I therefore give the server up to 300 steps of 10 ms, about three seconds, to reach zero connections before I pump client messages. This is a plain sleep and not PumpUntil, because pumping would let the client react during the wait. The wait asserts nothing itself; the checks after the reconnection decide the result.

The checks for a complete return currently stand inline in the first test. They cover the session and the database, three open datasets at Bof, first customer numbers 1, 1 and 6, and a query that is prepared but closed. The hang-up case needs exactly the same list, so I move it into a fixture method instead of copying it. The closing part, which moves customers to its second record and opens the count query for 50, becomes another method.

Two checks stay outside the shared methods. The comparison of the new ClientID with the one before remains in the first test. A server that keeps running might hand out a released id again, and I do not know its rule for that, so the hang-up test requires only an id other than 0. The immediate counts of 2 statements and 3 cursors also remain in the first test, so that check is no looser than today.

For the hang-up test the counts are the real point. If the server kept the old login's objects, the engine would hold 6 cursors and 4 statements after the return, instead of 3 and 2. There I use PumpUntil with a 3000 ms limit, because the clean-up runs on the server's threads. The test also expects exactly one connection.

The transaction needs its own hang-up test. The first customer's Company is changed and posted inside a transaction, the client is hung up, and the answer is Yes. The box must hold the question and the sentence about the lost transaction, and InTransaction must be false. Then a second transaction changes the same field to "Kept" and commits. The value it finds before the change must be the original company, and afterwards the field must read "Kept". This shows that the old change was not committed and that its lock does not block new work.

The messages are the other gap. The transaction test and the edited-record test each lose one thing, so each box has one sentence after the question. A user can easily have both, plus a new record in another table. I add a loss with a transaction, an edited record in CustomersTable and an appended record in OrdersTable. TskProxyDataset reports an edited and an inserted record through the same EditingRecord hook, which returns only a bool, so the sentence is probably the same for both.

I do not fix the order of those three sentences or the separator between them. The existing expectations show only that a blank line follows the question, and an order would be my guess. So the text must start with the question and "\r\n\r\n", and it must contain each sentence. With today's edited-record test the box ends at "The changes to the record being edited in CustomersTable were lost."; in the new test that sentence is one of three.

TskBaseClient also keeps this information itself. LostWork holds what the last loss took along, and ReconnectFailure holds why a reconnection failed. A program with its own OnConnectionLost handler would depend on them, yet the lines I am changing look only at the boxes. In the combined test LostWork must contain the same three sentences. After a plain hang-up, and after the answer No, it must be empty.

ReconnectFailure gets the same treatment. It must be empty after No, because no reconnection was tried, and empty after a successful return. When the server is still gone, or when a table cannot open again, it must hold a reason, and the information box must contain that reason. The present checks compare only the start of the box, so a box with no useful reason passes when the server is gone. I check containment and not the wording, because the reason itself comes from elsewhere.

Two small pieces keep the new cases readable. The sentences about a lost transaction and a lost record would now appear in several tests, so they move next to kQuestion and kUnsuccessful, with the dataset name as a parameter for the record. The steps that go to the first customer, remember its Company and start an edit become one method that returns the old value. The caller decides whether to post, since one test posts and another leaves the record in edit.

I considered turning the whole fixture into a parametrised one that runs every test with both kinds of loss. That does not fit, because several tests depend on the server being stopped: one needs it to stay away, and others start it inside answer. Separate hang-up tests say more clearly what is expected of a running server. The existing tests keep their checks, apart from now sharing the methods and sentences. Only the standard headers for sleeping have to be included as well.

@@ -3,10 +3,14 @@
 // session, database, table and query back under a new login, each at its first record; No
 // closes everything without another word to the server; a server still gone is reported; a
 // table that cannot open again leaves nothing of the attempt on the server; a transaction and a
-// record being edited at the loss are reported lost, and the transaction is never committed.
+// record being edited at the loss are reported lost, and the transaction is never committed. The
+// same holds for a client that comes back to a server that never stopped: its old login leaves
+// no cursor, statement or change behind. What the boxes tell, the client keeps for its program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client_tree.h"
@@ -20,6 +24,13 @@
 
 const std::string kQuestion = "The connection to the server has been lost. Reconnect?";
 const std::string kUnsuccessful = "Reconnect was unsuccessful";
+const std::string kTransactionLost = "The transaction in progress on database R_D was lost: none "
+                                     "of its changes were committed.";
+
+std::string RecordLost(const std::string &dataset)
+{
+    return "The changes to the record being edited in " + dataset + " were lost.";
+}
 
 struct Shown {
     std::string text;
@@ -118,6 +129,62 @@
 
     static std::int32_t FirstCustNo(TDataSet &dataset) { return dataset.Fields()[0]->AsInteger(); }
 
+    // The server goes on and hangs up its only client. It gets the time to clear up after the
+    // old connection before the client is pumped and notices the loss.
+    void LoseConnectionByHangingUp()
+    {
+        const std::vector<std::uint32_t> ids = server->Network().GetListener()->ClientIds();
+        ASSERT_EQ(ids.size(), 1u);
+        ASSERT_TRUE(server->DropClient(ids[0]));
+        for (int i = 0; i < 300 && server->Connections() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForTheQuestion();
+    }
+
+    // The whole tree is logged in and open as before the loss, each dataset at its first record.
+    void ExpectEverythingBack()
+    {
+        EXPECT_TRUE(tree->engine->ReconnectFailure().empty()) << tree->engine->ReconnectFailure();
+        EXPECT_NE(tree->engine->ClientID(), 0u);
+        EXPECT_TRUE(tree->session->Active());
+        EXPECT_TRUE(tree->database->Active());
+        for (TDataSet *dataset : std::vector<TDataSet *>{customers, orders, query}) {
+            SCOPED_TRACE(dataset->Name());
+            ASSERT_TRUE(dataset->Active());
+            EXPECT_TRUE(dataset->Bof());
+        }
+        EXPECT_EQ(FirstCustNo(*customers), 1);
+        EXPECT_EQ(FirstCustNo(*orders), 1);
+        EXPECT_EQ(FirstCustNo(*query), 6);
+        // Prepared and closed before, prepared and closed again.
+        EXPECT_FALSE(prepared->Active());
+        EXPECT_TRUE(prepared->Prepared());
+    }
+    void ExpectEverythingWorks()
+    {
+        customers->Next();
+        EXPECT_EQ(FirstCustNo(*customers), 2);
+        prepared->Open();
+        EXPECT_EQ(prepared->Fields()[0]->AsInteger(), 50);
+    }
+    // The client keeps why the reconnection failed, and the box with Text told it.
+    void ExpectReasonTold(const std::string &text)
+    {
+        const std::string reason = tree->engine->ReconnectFailure();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+
+    // Begins to change the first customer's Company and returns what it was; not posted.
+    std::string ChangeFirstCompany(const std::string &to)
+    {
+        customers->First();
+        const std::string company = customers->FieldByName("Company")->AsString();
+        customers->Edit();
+        customers->FieldByName("Company")->SetAsString(to);
+        return company;
+    }
+
     ServerRoot root;
     std::unique_ptr<TestServer> server;
     std::unique_ptr<Tree> tree;
@@ -145,26 +212,25 @@
 
     EXPECT_NE(tree->engine->ClientID(), 0u);
     EXPECT_NE(tree->engine->ClientID(), before);
-    EXPECT_TRUE(tree->session->Active());
-    EXPECT_TRUE(tree->database->Active());
-    for (TDataSet *dataset : std::vector<TDataSet *>{customers, orders, query}) {
-        SCOPED_TRACE(dataset->Name());
-        ASSERT_TRUE(dataset->Active());
-        EXPECT_TRUE(dataset->Bof());
-    }
-    EXPECT_EQ(FirstCustNo(*customers), 1);
-    EXPECT_EQ(FirstCustNo(*orders), 1);
-    EXPECT_EQ(FirstCustNo(*query), 6);
-    // Prepared and closed before, prepared and closed again.
-    EXPECT_FALSE(prepared->Active());
-    EXPECT_TRUE(prepared->Prepared());
+    ExpectEverythingBack();
     EXPECT_EQ(server->Engine().OpenStatementCount(), 2u);
     EXPECT_EQ(server->Engine().OpenCursorCount(), 3u);
-    // And all of it works.
-    customers->Next();
-    EXPECT_EQ(FirstCustNo(*customers), 2);
-    prepared->Open();
-    EXPECT_EQ(prepared->Fields()[0]->AsInteger(), 50);
+    ExpectEverythingWorks();
+}
+
+TEST_F(Reconnection, YesAfterAHangUpBringsEverythingBackAndNothingOfTheOldLoginStays)
+{
+    answer = [] { return true; };
+    LoseConnectionByHangingUp();
+    ASSERT_EQ(Texts(TskMessageKind::Question), std::vector<std::string>{kQuestion});
+    EXPECT_TRUE(Texts(TskMessageKind::Information).empty());
+    EXPECT_TRUE(tree->engine->LostWork().empty());
+    ExpectEverythingBack();
+    // The same engine served the old login: only the new one's objects are open on it.
+    EXPECT_TRUE(PumpUntil([&] { return server->Connections() == 1; }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return server->Engine().OpenStatementCount() == 2u; }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return server->Engine().OpenCursorCount() == 3u; }, 3000));
+    ExpectEverythingWorks();
 }
 
 TEST_F(Reconnection, NoClosesEverythingAndTheServerHearsNothingMoreFromTheClient)
@@ -184,6 +250,9 @@
     for (TDataSet *dataset : std::vector<TDataSet *>{customers, orders, query, prepared})
         EXPECT_FALSE(dataset->Active()) << dataset->Name();
     EXPECT_FALSE(prepared->Prepared());
+    // Nothing was being changed, and no reconnection was tried.
+    EXPECT_TRUE(tree->engine->LostWork().empty());
+    EXPECT_TRUE(tree->engine->ReconnectFailure().empty());
     EXPECT_EQ(prepared->StmtHandle(), 0u);
     EXPECT_TRUE(PumpUntil([&] { return server->Connections() == 0; }, 3000));
     // Closing the tree and freeing it afterwards sends nothing either.
@@ -203,6 +272,7 @@
     const std::vector<std::string> told = Texts(TskMessageKind::Information);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(kUnsuccessful, 0), 0u) << told[0];
+    ExpectReasonTold(told[0]);
     EXPECT_EQ(tree->engine->ClientID(), 0u);
     EXPECT_FALSE(tree->database->Active());
     EXPECT_FALSE(customers->Active());
@@ -230,6 +300,7 @@
     const std::vector<std::string> told = Texts(TskMessageKind::Information);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind(kUnsuccessful + "\r\n\r\n", 0), 0u) << told[0];
+    ExpectReasonTold(told[0]);
     EXPECT_EQ(tree->engine->ClientID(), 0u);
     EXPECT_FALSE(customers->Active());
     EXPECT_FALSE(tree->session->Active());
@@ -242,10 +313,7 @@
 TEST_F(Reconnection, ATransactionOpenAtTheLossIsReportedLostAndNeverCommitted)
 {
     tree->database->StartTransaction();
-    customers->First();
-    const std::string company = customers->FieldByName("Company")->AsString();
-    customers->Edit();
-    customers->FieldByName("Company")->SetAsString("Changed in the transaction");
+    const std::string company = ChangeFirstCompany("Changed in the transaction");
     customers->Post();
     answer = [&] {
         server->Start();
@@ -253,8 +321,7 @@
     };
     LoseConnectionByStopping();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, kQuestion + "\r\n\r\nThe transaction in progress on database R_D was "
-                                         "lost: none of its changes were committed.");
+    EXPECT_EQ(shown[0].text, kQuestion + "\r\n\r\n" + kTransactionLost);
     EXPECT_FALSE(tree->database->InTransaction());
     ASSERT_TRUE(customers->Active());
     EXPECT_EQ(customers->FieldByName("Company")->AsString(), company);
@@ -264,21 +331,63 @@
 
 TEST_F(Reconnection, ARecordBeingEditedAtTheLossIsReportedLost)
 {
-    customers->First();
-    const std::string company = customers->FieldByName("Company")->AsString();
-    customers->Edit();
-    customers->FieldByName("Company")->SetAsString("Never posted");
+    const std::string company = ChangeFirstCompany("Never posted");
     answer = [&] {
         server->Start();
         return true;
     };
     LoseConnectionByStopping();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, kQuestion + "\r\n\r\nThe changes to the record being edited in "
-                                         "CustomersTable were lost.");
+    EXPECT_EQ(shown[0].text, kQuestion + "\r\n\r\n" + RecordLost("CustomersTable"));
     ASSERT_TRUE(customers->Active());
     EXPECT_EQ(customers->State(), dsBrowse);
     EXPECT_EQ(customers->FieldByName("Company")->AsString(), company);
 }
 
+TEST_F(Reconnection, ATransactionOpenAtAHangUpIsUndoneByTheServerThatGoesOn)
+{
+    tree->database->StartTransaction();
+    const std::string company = ChangeFirstCompany("Changed in the transaction");
+    customers->Post();
+    answer = [] { return true; };
+    LoseConnectionByHangingUp();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kQuestion + "\r\n\r\n" + kTransactionLost);
+    EXPECT_FALSE(tree->database->InTransaction());
+    ExpectEverythingBack();
+    // The new login finds the old value and may change the same record.
+    tree->database->StartTransaction();
+    EXPECT_EQ(ChangeFirstCompany("Kept"), company);
+    customers->Post();
+    tree->database->Commit();
+    EXPECT_EQ(customers->FieldByName("Company")->AsString(), "Kept");
+}
+
+TEST_F(Reconnection, ATransactionAnEditAndAnInsertLostTogetherAreAllReported)
+{
+    tree->database->StartTransaction();
+    const std::string company = ChangeFirstCompany("Never posted");
+    orders->Append();
+    answer = [&] {
+        server->Start();
+        return true;
+    };
+    LoseConnectionByStopping();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text.rfind(kQuestion + "\r\n\r\n", 0), 0u) << shown[0].text;
+    const std::string kept = tree->engine->LostWork();
+    for (const std::string &line : std::vector<std::string>{
+             kTransactionLost, RecordLost("CustomersTable"), RecordLost("OrdersTable")}) {
+        EXPECT_NE(shown[0].text.find(line), std::string::npos) << shown[0].text;
+        EXPECT_NE(kept.find(line), std::string::npos) << kept;
+    }
+    EXPECT_FALSE(tree->database->InTransaction());
+    ExpectEverythingBack();
+    EXPECT_EQ(customers->State(), dsBrowse);
+    EXPECT_EQ(orders->State(), dsBrowse);
+    EXPECT_EQ(customers->FieldByName("Company")->AsString(), company);
+    // The count of the orders is what it was: the appended one is not among them.
+    ExpectEverythingWorks();
+}
+
 } // namespace
